The soak run for a full, read-only or failing disk says the same things several times over. The size of the small disk and the handling of a mount that fails are written out twice, as are the path and query that read the backup. The full-disk scenario is one long function whose nested blocks decide when the daemon ends, so it is hard to see which timers must survive a restart. Please state these facts once and make the phases of the full-disk and failing-disk scenarios readable. The checks, their order and the failure messages must stay as they are.

The small disk is described in two places. `mount_small_disk` mounts a tmpfs on `kStoreDirectory` with `size=160k`, and `remount` passes the same directory and the same `size=160k` again, because the option string has to agree when only the flags change. Both then build a failure text from a prefix and `std::strerror(errno)`. Somebody who tunes the size in the first call and misses the second gets a disk that changes its capacity at the first remount, and nothing points to the cause.

The backup has a similar problem. `full_disk` reads `/opt/dbspace/backup/.dravel.db` with `SELECT * FROM dravel` once after the backup is made, and again after the copies that must fail. `stored` holds the same query for the daemon's own store. The comparison of the backup only means something when both reads use the same path and the same query, so these belong in one definition.

The larger awkwardness is the shape of `full_disk` and `failing_disk`. Each declares an empty `timer_map before`, opens a block in which a daemon runs, fills `before` somewhere inside, and compares it after another start outside that block. The block is not cosmetic, because leaving it ends the daemon through its handle. The reader has to work out that the braces are the restart, and that `before` is the only thing that crosses it.

I turn each first block into a function that returns the timers. `fill_under_daemon` covers the time from the first start to the refused copies on the full disk, and `fail_under_daemon` covers the time in which writes fail and succeed again. The scenario functions then begin with a `const timer_map before` that has its value from the start. The lifetime of the daemon is the body of a function with a name, instead of a pair of braces.

The order at the end of those functions matters. In C++ the returned object is initialised before the locals are destroyed, so `return listed_timers(bus)` in `fail_under_daemon` still asks a living daemon, and the daemon ends only afterwards. In `fill_under_daemon` the list is taken into `before` well ahead of the return, at the same point as today: after `check_sound` and before the backup. It must not move to the end, because `cancel_undeletable` has shortened the list by then.

An example shows why. Suppose the daemon lists timers 1, 2 and 3 when the list is taken, and `cancel_undeletable` picks 2. The running daemon then lists 1 and 3, but the row of 2 could not be deleted, so the next start lists 1, 2 and 3. Today `before` holds all three and the comparison passes. With `fill_under_daemon` the returned map also holds all three and the comparison passes again. If I returned the list as it stands at the end, it would hold 1 and 3, and the run would report lost timers although the daemon is right.

I considered a helper that starts the daemon and compares the list in one step, since both scenarios do that after the restart. It would have to hand the daemon's handle back to its caller, which ties it to what `start_daemon` returns and hides a start behind a check. `check_kept` only compares the list with the expected one and fails with the given text. The starts remain visible in `full_disk` and `failing_disk`, and so does the remark that the disk is still full at the second start.

The refused copies become `check_copies_refused`. It takes the backup's rows as an argument instead of reading them itself, and that is deliberate. Today the backup is read before `fill_disk`, so the final comparison also catches damage done while the disk fills, while timers are refused or while one is cancelled. Reading it on entry would be shorter, but it would narrow the check to the two copies. The rows of the store are read on entry, because that is where they are read today, after the cancellation.

`copy_database` takes a directory, yet its three calls pass `kBackup`. I drop the parameter and keep a local `directory` in the function, because `dbus_message_append_args` wants the address of a pointer to the string. The `copy_in` argument stays a plain 0 or 1, as it goes over the bus, and the comment now says which is which. An enumeration would need a conversion before its address could be passed, which is more machinery than three calls deserve.

`cancel_undeletable` returns the id it cancelled, but `full_disk` ignores it, and the function is static to this file. The return value suggests that somebody checks later that this very timer comes back. In fact the comparison of the whole list after the restart does that, so the function can return nothing. The comment above it still holds.

For the mounts I add `mount_store`, which takes the flags and the prefix of the failure text. `remount` passes null for the source and the filesystem type today, while the shared call passes `small` and `tmpfs`. Linux ignores both arguments when `MS_REMOUNT` is set, so the effect is the same, and the helper needs no parameters for them. I note this in its comment, since the next reader may wonder about it.

The failure texts stay the same to the letter. When `remount(MS_RDONLY)` is refused with `EPERM`, the present code fails with "no remount: Operation not permitted". Under the new code `mount_store` gets `MS_REMOUNT | MS_RDONLY` and the prefix "no remount: ", and it builds the same text from the same `errno`. The first mount passes 0 as its flags and keeps its own prefix, "no small disk: ". The prefixes carry the colon and the space themselves, so the helper only appends the system's message.

I leave `check_refusing` and `read_only_disk` as they are. The former compares the list and the rows taken within one call, and its text names the situation, so folding it into `check_kept` would save little and would split one message into two. The latter carries no timer list across a restart, so it has no use for the new functions beyond `remount` and `stored`, which keep their names and signatures.

No new case is needed, since this is itself a test and the refactoring must not change what it pins down. What I want confirmed is that a full run still goes through the three scenarios with the same sequence of starts, refusals and comparisons. It is also worth provoking a failure once, for instance by dropping an entry from the map that `fill_under_daemon` returns, to see that `check_kept` still stops the run with "timers got lost at a start on a full disk".

@@ -19,8 +19,16 @@
 static constexpr const char *kStoreDirectory = "/opt/dbspace";
 static constexpr const char *kFiller = "/opt/dbspace/filler";
 static constexpr const char *kBackup = "/opt/dbspace/backup";
+static constexpr const char *kBackupStore = "/opt/dbspace/backup/.dravel.db";
+static constexpr const char *kAllRows = "SELECT * FROM dravel";
 
 static void write_file(const char *path, const std::string &line) { std::ofstream(path) << line; }
+
+// The one description of the small disk. A remount ignores the source and the type.
+static void mount_store(unsigned long flags, const char *failure) {
+  if (mount("small", kStoreDirectory, "tmpfs", flags, "size=160k") != 0)
+    fail(std::string(failure) + std::strerror(errno));
+}
 
 // A small disk in place of the store's directory. As an ordinary user the run makes itself the
 // owner of its own mounts first.
@@ -34,14 +42,10 @@
     write_file("/proc/self/setgroups", "deny");
     write_file("/proc/self/gid_map", group + ' ' + group + " 1");
   }
-  if (mount("small", kStoreDirectory, "tmpfs", 0, "size=160k") != 0)
-    fail(std::string("no small disk: ") + std::strerror(errno));
-}
-
-static void remount(unsigned long flags) {
-  if (mount(nullptr, kStoreDirectory, nullptr, MS_REMOUNT | flags, "size=160k") != 0)
-    fail(std::string("no remount: ") + std::strerror(errno));
-}
+  mount_store(0, "no small disk: ");
+}
+
+static void remount(unsigned long flags) { mount_store(MS_REMOUNT | flags, "no remount: "); }
 
 // Leaves no byte, as a recording would.
 static void fill_disk() {
@@ -56,8 +60,10 @@
   return bus.call_int(daemon_service, "schedule_timer", lasting_timer(run));
 }
 
-// Only a copy that was made is answered.
-static bool copy_database(bus_client &bus, dbus_int32_t copy_in, const char *directory) {
+// Copies the store to the backup, or with 1 for `copy_in` the backup to the store. Only a copy that
+// was made is answered.
+static bool copy_database(bus_client &bus, dbus_int32_t copy_in) {
+  const char *directory = kBackup;
   message request(dbus_message_new_method_call(daemon_service.name, daemon_service.path,
                                                daemon_service.interface, "request_copy_db"),
                   dbus_message_unref);
@@ -66,7 +72,14 @@
   return bus.is_answered(std::move(request));
 }
 
-static std::string stored() { return read_store(daemon_store, "SELECT * FROM dravel"); }
+static std::string stored() { return read_store(daemon_store, kAllRows); }
+static std::string backed_up() { return read_store(kBackupStore, kAllRows); }
+
+// After a start: the timers are those from before it.
+static void check_kept(bus_client &bus, const timer_map &before, const char *loss) {
+  if (listed_timers(bus) != before)
+    fail(loss);
+}
 
 // While nothing can be written: new timers are refused, the others stay, in the list and on the
 // disk.
@@ -92,44 +105,49 @@
 }
 
 // A cancelled timer whose row cannot be deleted is gone for this run, and back at the next start.
-static int cancel_undeletable(soak_run &run, bus_client &bus) {
+static void cancel_undeletable(soak_run &run, bus_client &bus) {
   const timer_map listed = listed_timers(bus);
   const int id = std::next(listed.begin(), run.below(static_cast<unsigned>(listed.size())))->first;
   bus.cancel(daemon_service, id);
   if (listed_timers(bus).contains(id))
     fail("a cancelled timer is still listed");
-  return id;
+}
+
+// Copies have no room either. The backup keeps the rows `backup`, and the store its own.
+static void check_copies_refused(bus_client &bus, const std::string &backup) {
+  const std::string rows = stored();
+  if (copy_database(bus, 0))
+    fail("a copy out without room was answered");
+  if (copy_database(bus, 1))
+    fail("a copy in without room was answered");
+  if (backed_up() != backup || stored() != rows)
+    fail("a copy without room damaged what was there");
+}
+
+// The disk gets full while the daemon runs. Returns the timers from before that: the next start
+// must find them all, the cancelled one too.
+static timer_map fill_under_daemon(soak_run &run, bus_client &bus) {
+  const auto daemon = start_daemon(run, bus);
+  while (add(run, bus) != -1 && listed_timers(bus).size() < 70)
+    if (run.below(20) == 0)
+      break;
+  check_sound(daemon_store);
+  timer_map before = listed_timers(bus);
+  if (!copy_database(bus, 0))
+    fail("no backup");
+  const std::string backup = backed_up();
+  fill_disk();
+  check_refusing(run, bus, "disk full");
+  cancel_undeletable(run, bus);
+  check_copies_refused(bus, backup);
+  return before;
 }
 
 static void full_disk(soak_run &run, bus_client &bus) {
-  timer_map before;
-  {
-    const auto daemon = start_daemon(run, bus);
-    while (add(run, bus) != -1 && listed_timers(bus).size() < 70)
-      if (run.below(20) == 0)
-        break;
-    check_sound(daemon_store);
-    before = listed_timers(bus);
-    if (!copy_database(bus, 0, kBackup))
-      fail("no backup");
-    const std::string backup = read_store("/opt/dbspace/backup/.dravel.db", "SELECT * FROM dravel");
-    fill_disk();
-    check_refusing(run, bus, "disk full");
-    cancel_undeletable(run, bus);
-    // Copies have no room either. The backup stays whole, and so does the store.
-    const std::string rows = stored();
-    if (copy_database(bus, 0, kBackup))
-      fail("a copy out without room was answered");
-    if (copy_database(bus, 1, kBackup))
-      fail("a copy in without room was answered");
-    if (read_store("/opt/dbspace/backup/.dravel.db", "SELECT * FROM dravel") != backup ||
-        stored() != rows)
-      fail("a copy without room damaged what was there");
-  }
+  const timer_map before = fill_under_daemon(run, bus);
   {
     const auto daemon = start_daemon(run, bus); // still full
-    if (listed_timers(bus) != before)
-      fail("timers got lost at a start on a full disk");
+    check_kept(bus, before, "timers got lost at a start on a full disk");
     check_refusing(run, bus, "started on a full disk");
     fs::remove(kFiller);
     check_working(run, bus, "room again");
@@ -158,20 +176,21 @@
     fail("no limit");
 }
 
+// Writes fail for a while as the daemon runs. Returns the timers that it lists in the end.
+static timer_map fail_under_daemon(soak_run &run, bus_client &bus) {
+  auto daemon = start_daemon(run, bus);
+  check_working(run, bus, "before writes fail");
+  limit_writes(daemon->pid(), 0);
+  check_refusing(run, bus, "writes fail");
+  limit_writes(daemon->pid(), RLIM_INFINITY);
+  check_working(run, bus, "writes succeed again");
+  return listed_timers(bus);
+}
+
 static void failing_disk(soak_run &run, bus_client &bus) {
-  timer_map before;
-  {
-    auto daemon = start_daemon(run, bus);
-    check_working(run, bus, "before writes fail");
-    limit_writes(daemon->pid(), 0);
-    check_refusing(run, bus, "writes fail");
-    limit_writes(daemon->pid(), RLIM_INFINITY);
-    check_working(run, bus, "writes succeed again");
-    before = listed_timers(bus);
-  }
+  const timer_map before = fail_under_daemon(run, bus);
   const auto daemon = start_daemon(run, bus);
-  if (listed_timers(bus) != before)
-    fail("timers got lost after writes that failed");
+  check_kept(bus, before, "timers got lost after writes that failed");
 }
 
 std::string run_disk(soak_run &run) {
